The clipping test for ball spans in the scene 10 tests only exercises the left edge, and its pixel comparison would pass even if neither span were drawn. Please make that test prove that both spans reach the buffer. Please also cover spans that cross the right edge, spans wholly off either side, a ball taller than the buffer, and balls far off screen in each direction. Clipping mistakes here write into neighbouring rows or outside the buffer, so the tests should show which columns are drawn and that the guard rows stay intact.

The span clipping test draws one span from column -10 to 9 and another from 0 to 19, both on row 50, and compares column x of the first canvas with column x + 10 of the second. That comparison is right for the mapping, but it is purely relative. If `draw_ball_span` returned without drawing, both sides would hold `BACKGROUND`, and the following check on column 10 would hold as well. I want an absolute statement first: ten pixels changed in the clipped row and twenty in the whole one.

The second gap is the other edge. The contract of `draw_ball_span` is that both end columns are included and that columns are clipped to 0-319. The left clip has its own case because the mapping has to continue across it. For the right clip I only want to state which columns are written. The contract promises a preserved mapping for the left clip only, so I do not compare texels on the right.

The helper that stands in the way is `Canvas::changed`, which counts changed pixels over the entire buffer. A total says how many pixels were touched but not where, so a span shifted by one column could still give the right total. I add a count over a rectangular block, `changed_in`, and let `changed` be that count over the full 320 x 240 area. It gives the same number as before, because the present version subtracts the remaining `BACKGROUND` words in exactly those rows from the pixel total.

An alternative is to spell out loops over `at` in each case, as the existing comparison does. With several spans and several rows that repeats the same loop, and the block count reads better in a failure message. Comparing against a complete expected frame is also possible, but the file comment already leaves texel coverage to the golden frames. These cases only need to tell a drawn pixel from an untouched one, and the test texture is opaque, so a drawn pixel cannot equal `BACKGROUND`, whose top byte is zero.

For the spans I use a small table of start column, end column, first drawn column and number of drawn columns. The span 310 to 329 must give ten pixels starting at column 310, and 319 to 338 must give exactly one. On the left, -19 to 0 must give one pixel at column 0. The spans -20 to -1 and 320 to 339 must give none. A span from -10 to 329 crosses both edges and must fill the row with 320 pixels, just like 0 to 319.

The row matters as much as the columns. On row 50 an overrun to the right lands at the start of row 51, where the total count catches it. On row 239 the same overrun lands in the guard rows below, and on row 0 an underrun to the left lands in the guard rows above. I therefore draw each span on rows 0, 50 and 239 and check the block count, the total and the guards each time. The block count and the total together mean that the expected columns are drawn and no other pixel in the buffer is.

Ball rows need a case of their own, because the huge ball fills the buffer and so cannot show where a ball ends. Radius 50 at depth 100 is 25 pixels on screen, so radius 300 is 150 pixels. Centred on row 120, that ball reaches from about row -30 to row 270, while its columns stay within about 10 to 310. At row 0 the half width is 90 pixels, since 150 squared minus 120 squared is 90 squared. Columns 110 to 209 are therefore well inside on rows 0 and 239, and columns 0 to 7 and 312 to 319 must stay untouched on all rows. I keep these margins so the test does not depend on how the rim is rounded.

To place a ball off screen, the `ball` helper of `TestTexture` needs a position. At present it fixes x and y at 0. I give it optional x and y arguments that default to 0, so the existing calls with only a radius build the same record. The off-screen cases use 20000 in each of the four directions. That is so far out that I do not need to rely on the exact projection of the centre or on which way y points.

I leave out a ball whose centre sits right on a screen edge. Its expected columns would depend on the projection of the centre, which probably follows the same scale as the radius but would still have to be checked. The span table already pins the horizontal clip without that assumption.

The comment at the top names only ball span clipping, so it should now speak of ball clipping at the screen edges. What needs pinning is therefore the drawn columns at each edge, the skipped rows above and below, the empty result for off-screen input and the intact guard rows. All of these follow from the documented contract, so no change in the drawing code should be needed.

@@ -1,5 +1,5 @@
-// test_scene10.cpp -- shells over a flash: the flash, ball span clipping, the growth cycle and the drawing
-// order. Ball rows, spans, texel coverage and the scene loop are pinned by the scene 10 golden frames.
+// test_scene10.cpp -- shells over a flash: the flash, ball clipping at the screen edges, the growth cycle and
+// the drawing order. Ball rows, spans, texel coverage and the scene loop are pinned by the scene 10 golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,16 @@
     uint32_t* pixels() { return words.data() + 2 * W; }
     uint32_t at(int x, int y) const { return words[(y + 2) * W + x]; }
     bool guards_intact() const { return std::count(words.begin(), words.end(), 0xDEADBEEFu) == 4 * W; }
-    int changed() const { return W * 240 - int(std::count(words.begin() + 2 * W, words.end() - 2 * W, BACKGROUND)); }
+    int changed() const { return changed_in(0, 0, W, 240); }
+    // Pixels that are no longer BACKGROUND in the width x height block with its top left at (x0, y0).
+    int changed_in(int x0, int y0, int width, int height) const
+    {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x)
+                count += at(x, y) != BACKGROUND;
+        return count;
+    }
 };
 
 // Opaque 128 x 64 textures whose words name their row and column (and a tag in bits 16-23).
@@ -40,8 +49,12 @@
         for (int i = 0; i < BALL_TEXTURE_WIDTH * BALL_TEXTURE_HEIGHT; ++i)
             words[i] = texel(i / BALL_TEXTURE_WIDTH, i % BALL_TEXTURE_WIDTH, tag);
     }
-    // A ball of this radius straight ahead at depth 100 (radius 50: 25 pixels on screen).
-    Ball ball(float radius) { return Ball { 0, 0, 100, radius, words, BALL_TEXTURE_WIDTH, BALL_TEXTURE_HEIGHT, 0, 0 }; }
+    // A ball of this radius at depth 100 (radius 50: 25 pixels on screen), straight ahead unless
+    // x and y move its centre.
+    Ball ball(float radius, float x = 0, float y = 0)
+    {
+        return Ball { x, y, 100, radius, words, BALL_TEXTURE_WIDTH, BALL_TEXTURE_HEIGHT, 0, 0 };
+    }
 };
 
 TEST(Flash, WhiteCoreHaloByFalloffAndNothingBehindTheViewer)
@@ -79,6 +92,9 @@
     Canvas clipped, whole;
     draw_ball_span(-10, 9, 50, 20, &ball, clipped.pixels());
     draw_ball_span(0, 19, 50, 20, &ball, whole.pixels());
+    // Both spans are drawn, so the comparison is between texels and not untouched pixels.
+    EXPECT_EQ(clipped.changed_in(0, 50, 10, 1), 10);
+    EXPECT_EQ(whole.changed_in(0, 50, 20, 1), 20);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(clipped.at(x, 50), whole.at(x + 10, 50)) << x;
     EXPECT_EQ(clipped.at(10, 50), BACKGROUND);
@@ -88,6 +104,48 @@
     draw_ball(&huge, big.pixels());
     EXPECT_EQ(big.changed(), W * 240);
     EXPECT_TRUE(big.guards_intact());
+}
+
+TEST(Ball, SpansDrawTheirOnScreenColumnsAndNoOthers)
+{
+    TestTexture texture;
+    const Ball ball = texture.ball(50.0f);
+    // (x0, x1, first column drawn, columns drawn). Rows 0 and 239 lie next to the guard rows, so a
+    // span that runs past the left or right end of its row shows there.
+    const int spans[][4] = { { 0, 319, 0, 320 }, { -10, 329, 0, 320 }, { 310, 329, 310, 10 }, { 319, 338, 319, 1 },
+        { -19, 0, 0, 1 }, { -20, -1, 0, 0 }, { 320, 339, 0, 0 } };
+    for (const auto& s : spans)
+        for (const int y : { 0, 50, 239 }) {
+            Canvas canvas;
+            draw_ball_span(s[0], s[1], y, 20, &ball, canvas.pixels());
+            EXPECT_EQ(canvas.changed_in(s[2], y, s[3], 1), s[3]) << s[0] << " to " << s[1] << ", row " << y;
+            EXPECT_EQ(canvas.changed(), s[3]) << s[0] << " to " << s[1] << ", row " << y;
+            EXPECT_TRUE(canvas.guards_intact()) << s[0] << " to " << s[1] << ", row " << y;
+        }
+}
+
+TEST(Ball, RowsAboveAndBelowAreSkippedAndOffScreenBallsDrawNothing)
+{
+    TestTexture texture;
+    // Radius 300 is 150 pixels on screen: about rows -30 to 270 and columns 10 to 310. The half
+    // width is 90 at row 0 and a little more at row 239.
+    const Ball tall = texture.ball(300.0f);
+    Canvas canvas;
+    draw_ball(&tall, canvas.pixels());
+    EXPECT_EQ(canvas.changed_in(110, 0, 100, 1), 100);
+    EXPECT_EQ(canvas.changed_in(110, 239, 100, 1), 100);
+    EXPECT_EQ(canvas.changed_in(0, 0, 8, 240), 0);
+    EXPECT_EQ(canvas.changed_in(312, 0, 8, 240), 0);
+    EXPECT_TRUE(canvas.guards_intact());
+    // Far off to each side, above and below: every pixel left alone.
+    Canvas none;
+    for (const auto& [x, y] : { std::pair { -20000.0f, 0.0f }, std::pair { 20000.0f, 0.0f },
+             std::pair { 0.0f, -20000.0f }, std::pair { 0.0f, 20000.0f } }) {
+        const Ball away = texture.ball(50.0f, x, y);
+        draw_ball(&away, none.pixels());
+    }
+    EXPECT_EQ(none.changed(), 0);
+    EXPECT_TRUE(none.guards_intact());
 }
 
 // The shared surfaces under the scripted clock; three test-textured balls (each its own texture,
